Keep a failing outage helper's trouble inside its own test, and make it readable. Today, if the server of a Queda cannot be started again, the exception ends the whole test program and the remaining tests are lost. A server that cannot be stopped should also count as a failure of that test, while the cycle still receives the exception. Both failures should name the trace point and the reason. When reabrir fails, its error should say which connection, database and server it concerns. FrentePropria should leave variables that were not set before it unset afterwards.

The most serious weakness is in the restart half of Queda. The action starts m_volta, whose thread sleeps for 1500 ms and then calls iniciar with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so a server that does not come back takes the whole test program with it. The constructor of ServidorFirebirdProprio is documented as throwing std::runtime_error when it cannot prepare and start the server, so its iniciar probably throws in the same situations, for example when the port has been taken during the pause.

The stop half fails more quietly. parar runs on the cycle's own thread, so an exception from it travels back into the cycle. The step table's contract says that a receipt's step may raise and that the driver records it, so a failed stop probably ends up as one more recorded occurrence. The test then goes on without the outage it was written for, and whatever assertion fails later says little about the cause.

Both halves need the same thing: the exception has to become a failure of the running test, with the trace point, the step and the reason. I put that in one function, relatarFalha, which is called from a catch block, rethrows the current exception to read its text, and records the result with ADD_FAILURE. The support headers already bring in gtest, because exigencia.h uses its macros, but this file now depends on it directly and should include it itself.

The two halves then treat the exception differently on purpose. In the restart thread nobody can receive it, so it is reported and stops there. In the stop it is reported and thrown again, so the cycle sees exactly what it sees today and no restart thread is started for a server that was not stopped. Swallowing it there would let the cycle continue as if the action had succeeded, which is a change of behaviour that nobody needs.

I considered keeping a std::exception_ptr in Queda and raising it after the join. That needs a new member in the class, and the natural place to raise it is ~Queda, where throwing is not acceptable. Recording the failure directly from the thread avoids both problems. GoogleTest accepts assertions from several threads on platforms with pthreads, and ~Queda joins m_volta, so the record is made before the Queda is gone and therefore while its test is still running. That makes the join matter for a second reason, which its comment should state.

Take a Queda at the trace point "ITENS" whose iniciar throws std::runtime_error("porta ocupada"). Under the present lines the exception leaves the thread and the program terminates, with no result for the tests that come after. Under the new lines the test gets the failure text: Queda em "ITENS": falha ao iniciar o servidor: porta ocupada. If parar throws the same error, the text says "falha ao parar o servidor" instead, and the same exception object continues to the cycle. Something thrown that is not a std::exception is reported as "exceção desconhecida".

There is one consequence to keep in mind. When the restart fails, the program no longer dies, so the service is still waiting for a server that will not return. limitarReconexao exists for this case and ends the wait after 30 s by default, but it still has to be checked that the tests using Queda also set that limit. I do not try to stop the service from the restart thread, because Servico is meant to run on the thread that created it.

reabrir has a smaller version of the same problem. It throws only the driver's text, and the finance and reprocessing tests call it for bo, mov and ctl, sometimes one after another, so the message alone does not tell which database refused to open. The new text starts with the connection's name, then its database, and adds host and port when a host is set. For a connection "loja_bo" on "/tmp/loja.fdb" at 127.0.0.1 and port 3051, the message begins with "reabrir loja_bo (/tmp/loja.fdb em 127.0.0.1:3051): " and ends with the same driver text as today. An embedded file has no host, so that part is left out. The exception type remains std::runtime_error, and user and password stay out of the message.

FrentePropria leaks into later tests in another way. Its constructor keeps qgetenv(nome) and its destructor passes every kept value to qputenv. If DRAVO_TEST_MYSQL_PORT was not set, qgetenv gives a null QByteArray, and the destructor then sets the variable to an empty string. Whatever asks afterwards whether the variable is set gets yes instead of no, and a default meant for the missing port may no longer apply.

The kept value already holds the needed distinction: a null array means the variable was not set, while a variable set to an empty string gives an array that is empty but not null. So the destructor tests isNull, not isEmpty, calls qunsetenv for the first case and keeps qputenv for the rest. With the port unset before, it is unset again afterwards; with "3307" before, it is "3307" afterwards, as now.

Tests should pin down four things: a Queda whose iniciar throws gives one non-fatal failure naming the trace point and the program carries on; a throwing parar gives a failure and the exception still reaches the caller; reabrir on an unreachable server names the connection; and an unset variable is unset after FrentePropria goes, while an empty one stays set. For the first, the expectation has to be gtest's variant that intercepts failures on all threads, since the failure is recorded from m_volta.

@@ -2,6 +2,9 @@
  * Helpers that act at a chosen point of a cycle's trace. NoTraco runs an action once when the
  * store's Depuracao emits a matching line; Queda uses it to stop a server and start it again from
  * another thread. The rest point a store's databases at the test's own servers.
+ *
+ * What goes wrong here stays in the test that asked for it: a server that does not stop or does
+ * not come back is a failure of that test, and the environment is left as it was found.
  */
 #include "quedas.h"
 
@@ -10,9 +13,42 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <gtest/gtest.h>
+
 #include <stdexcept>
 
 namespace dravo::teste {
+
+namespace {
+
+// A connection as an error text names it: its name, its database and, when it has one, its
+// server.
+QString descreverConexao(const QSqlDatabase& db)
+{
+    if (db.hostName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(db.connectionName(), db.databaseName());
+    return QStringLiteral("%1 (%2 em %3:%4)")
+        .arg(db.connectionName(), db.databaseName(), db.hostName(), QString::number(db.port()));
+}
+
+// Records the exception being handled as a failure of the running test: the step of the outage
+// that failed, its trace point and the reason. Called from a catch block, on any thread.
+void relatarFalha(const QString& passo, const QString& traco)
+{
+    QString motivo;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("exceção desconhecida");
+    }
+    ADD_FAILURE() << QStringLiteral("Queda em \"%1\": falha ao %2 o servidor: %3")
+                         .arg(traco, passo, motivo)
+                         .toStdString();
+}
+
+}  // namespace
 
 NoTraco::NoTraco(LojaOnline& l, QString traco, int vez, std::function<void()> acao)
 {
@@ -32,13 +68,24 @@
 NoTraco::~NoTraco() { QObject::disconnect(m_conexao); }
 
 Queda::Queda(LojaOnline& l, const QString& traco, int vez, std::function<void()> parar, std::function<void()> iniciar)
-    : m_gatilho(l, traco, vez, [this, parar = std::move(parar), iniciar = std::move(iniciar)] {
-          parar();
+    : m_gatilho(l, traco, vez, [this, traco, parar = std::move(parar), iniciar = std::move(iniciar)] {
+          // The cycle still gets the exception, but it may only record it: the test must fail too.
+          try {
+              parar();
+          } catch (...) {
+              relatarFalha(QStringLiteral("parar"), traco);
+              throw;
+          }
           // The restart runs on its own thread, so the cycle's thread, which just called parar,
           // can go on and wait for the server.
-          m_volta = std::thread([iniciar] {
+          m_volta = std::thread([traco, iniciar] {
               QThread::msleep(1500);
-              iniciar();
+              // An exception leaving the thread would end the whole test program.
+              try {
+                  iniciar();
+              } catch (...) {
+                  relatarFalha(QStringLiteral("iniciar"), traco);
+              }
           });
       })
 {
@@ -46,7 +93,8 @@
 
 Queda::~Queda()
 {
-    // Joining makes sure iniciar has finished before the Queda goes away.
+    // Joining makes sure iniciar has finished before the Queda goes away, and that its failure,
+    // if any, is recorded while the test still runs.
     if (m_volta.joinable())
         m_volta.join();
 }
@@ -55,7 +103,8 @@
 {
     db.close();
     if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+        throw std::runtime_error(
+            QStringLiteral("reabrir %1: %2").arg(descreverConexao(db), db.lastError().text()).toStdString());
 }
 
 InstalacaoCiclo naRetaguardaPropria(LojaOnline* loja, ServidorFirebirdProprio& fb)
@@ -86,7 +135,8 @@
         {"DRAVO_TEST_MYSQL_PASSWORD", "dravo"},
     };
     for (const auto& [nome, valor] : valores) {
-        // The earlier value is kept so the destructor can put it back.
+        // The earlier value is kept so the destructor can put it back; it is null when the
+        // variable was not set.
         m_antes.append({nome, qgetenv(nome)});
         qputenv(nome, valor);
     }
@@ -94,8 +144,13 @@
 
 FrentePropria::~FrentePropria()
 {
-    for (const auto& [nome, valor] : m_antes)
-        qputenv(nome, valor);
+    for (const auto& [nome, valor] : m_antes) {
+        // Null, not merely empty: a variable set to an empty text goes back to that.
+        if (valor.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, valor);
+    }
 }
 
 }  // namespace dravo::teste
